The services test checks that refused calls fail with the right error code, but not what the printer store holds afterwards. A refused second install could still replace the recorded program and the test would pass. The list of installed services is not checked at all. Please have the tests confirm which services are recorded, and with which program, after a duplicate install, after another user's refused install and removal, and after a real removal. They should also cover two services kept side by side, because administrators read this information to see what runs a service.

The existing test installs one service with the program "tlx-status-service", then tries to install the same name with "other". It checks that the second call returns false and that the last error is ERROR_ALREADY_EXISTS. The next step only opens the service by name. OpenServiceW returns a handle, and a handle says nothing about the recorded program, so nothing there shows that the first entry survived intact.

The part that acts as another user has the same gap. RemoveService must fail with ERROR_ACCESS_DENIED, and then FindService(name) is wrapped in EXPECT_TRUE. That only asks whether the optional holds a value. A ServiceRecord carries a name and a program, and winsvc.h describes the program as something for people to read, so a wrong program there is a real fault that the test would miss.

Consider an InstallService that writes the new program first and reports ERROR_ALREADY_EXISTS afterwards. With the present lines, the duplicate install returns false, the error code matches, OpenServiceW finds the name and FindService returns a value, so every check passes although the store now says "other". With the new checks, the list would contain "VKR57 Status Monitor Service: other" where "VKR57 Status Monitor Service: tlx-status-service" is expected, and the test would fail right after the refused call.

I want to compare the whole list rather than only look up one record. FindService can confirm the program of a known name, but it cannot reveal an extra entry left behind by a refused install. ListServices can, and it is part of the same header. I still check the program through FindService as well, because the two functions may read the table in different ways.

The header promises no order for ListServices, so a test must not depend on one. I put a small helper, InstalledServices, ahead of the services test. It turns each record into one line of name and program and sorts the lines. I convert the name with ToUtf8, which this file already uses for comparisons, so a failing assertion prints readable text. I keep a vector rather than a map, because a map would silently merge two entries with the same name, and a duplicate entry is one of the faults worth catching.

While the process acts as another user, I also try to install a service under a new name. The name has to be new: with the existing one, a refusal could come either from the access check or from the duplicate check, and the header does not say which comes first. The preceding RemoveService call has just left ERROR_ACCESS_DENIED as the last error, so I clear it with SetLastError(0) before the install. Otherwise the old code could satisfy the check even if InstallService set none. The list is then compared while still acting as that user, which also pins down that reading is open to everyone.

The value from FindService goes into a local variable and is guarded with ASSERT_TRUE, because the next line reads its program. If that assertion ends the test early, the process is still acting as the other user. The fixture's TearDown should take care of that, since it returns to the real account. After the real removal I check that FindService finds nothing and that the list is empty, in addition to the existing OpenServiceW check.

One installed service cannot show that records are kept apart, so I add a separate test with two. It makes the current user an administrator, which the existing test already relies on to create the store, and it starts by expecting an empty list. It then installs "Paper Service" with "tlx-paper-service" and "Ink Service" with "tlx-ink-service". The sorted result is "Ink Service: tlx-ink-service" followed by "Paper Service: tlx-paper-service", whatever order the store returns them in. FindService for each name must give that service's own program.

That test then removes "Paper Service" and expects only the ink line to remain, which catches a removal that deletes too much. Finally it installs "Paper Service" again with "tlx-paper-service-2". ERROR_ALREADY_EXISTS no longer applies once the name is gone, so the install should succeed and FindService should return the new program. This complements the duplicate case: a program changes by removing and installing again, not through a refused second install.

The helper needs algorithm for std::sort, and I include vector directly now that the file names that type in a function signature. Nothing in the program itself has to change, because the expectations follow from the winsvc.h comments and from what the existing checks already rely on. The one assumption I infer is that ListServices returns an empty vector from a store with no services, which is probably the only sensible result for its return type.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -132,6 +134,16 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+// The installed services as "NAME: PROGRAM" lines. They are sorted because ListServices promises
+// no order.
+std::vector<std::string> InstalledServices() {
+    std::vector<std::string> lines;
+    for (const auto& service : tlx::services::ListServices())
+        lines.push_back(tlx::platform::ToUtf8(service.name) + ": " + service.program);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST_F(IpcTest, ServicesAreKeptInTheStoreAndChangedByAdministrators) {
     const std::u16string name = u"VKR57 Status Monitor Service";
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -150,6 +162,9 @@
     // A second install under the same name fails even with another program.
     EXPECT_FALSE(tlx::services::InstallService({name, "other"}));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // The refused install neither replaced the recorded program nor added a second entry.
+    const std::vector<std::string> installed = {"VKR57 Status Monitor Service: tlx-status-service"};
+    EXPECT_EQ(InstalledServices(), installed);
     SC_HANDLE service = OpenServiceW(manager, name.c_str(), READ_CONTROL);
     ASSERT_NE(service, nullptr);
     EXPECT_TRUE(CloseServiceHandle(service));
@@ -160,9 +175,19 @@
     tlx::spooler::testing::ActAsUserForTesting("mallory");
     EXPECT_FALSE(tlx::services::RemoveService(name));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_TRUE(tlx::services::FindService(name)); // anyone reads
+    // A new name, so that only the access check can refuse it.
+    SetLastError(0);
+    EXPECT_FALSE(tlx::services::InstallService({u"Another Service", "other"}));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    auto found = tlx::services::FindService(name); // anyone reads
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->program, "tlx-status-service");
+    // Anyone lists too, and the two refused calls changed nothing.
+    EXPECT_EQ(InstalledServices(), installed);
     tlx::spooler::testing::ActAsUserForTesting(std::nullopt);
     ASSERT_TRUE(tlx::services::RemoveService(name));
+    EXPECT_FALSE(tlx::services::FindService(name));
+    EXPECT_TRUE(InstalledServices().empty());
     EXPECT_EQ(OpenServiceW(manager, name.c_str(), READ_CONTROL), nullptr);
     // A second removal of the same service reports that it does not exist.
     EXPECT_FALSE(tlx::services::RemoveService(name));
@@ -173,6 +198,32 @@
     // Any computer other than the local one is reported as unreachable.
     EXPECT_EQ(OpenSCManagerW(u"\\\\ELSEWHERE-HOST", nullptr, SC_MANAGER_CONNECT), nullptr);
     EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+}
+
+TEST_F(IpcTest, EachServiceKeepsItsOwnProgram) {
+    ASSERT_TRUE(tlx::spooler::AddAdministrator(tlx::spooler::CurrentUser())); // creates the store
+    EXPECT_TRUE(InstalledServices().empty());
+    ASSERT_TRUE(tlx::services::InstallService({u"Paper Service", "tlx-paper-service"}));
+    ASSERT_TRUE(tlx::services::InstallService({u"Ink Service", "tlx-ink-service"}));
+    const std::vector<std::string> both = {"Ink Service: tlx-ink-service", "Paper Service: tlx-paper-service"};
+    EXPECT_EQ(InstalledServices(), both);
+    auto paper = tlx::services::FindService(u"Paper Service");
+    ASSERT_TRUE(paper);
+    EXPECT_EQ(paper->program, "tlx-paper-service");
+    auto ink = tlx::services::FindService(u"Ink Service");
+    ASSERT_TRUE(ink);
+    EXPECT_EQ(ink->program, "tlx-ink-service");
+
+    // Removing one service leaves the other as it was.
+    ASSERT_TRUE(tlx::services::RemoveService(u"Paper Service"));
+    const std::vector<std::string> inkOnly = {"Ink Service: tlx-ink-service"};
+    EXPECT_EQ(InstalledServices(), inkOnly);
+
+    // Once removed, the name is free again and takes a new program.
+    ASSERT_TRUE(tlx::services::InstallService({u"Paper Service", "tlx-paper-service-2"}));
+    paper = tlx::services::FindService(u"Paper Service");
+    ASSERT_TRUE(paper);
+    EXPECT_EQ(paper->program, "tlx-paper-service-2");
 }
 
 TEST_F(IpcTest, ProcessesAreFoundByTheBaseNameOfTheirProgram) {
